DISTRIB, HISTOGRAM and their 2D forms deliver only raw counts, so two distributions built from different numbers of values cannot be compared directly. A script has to sum the result and divide by the sum itself, and has to handle the case where no value was counted.

Let the flags argument accept the value 4, combinable with the existing 1 and 2, to request relative frequencies. Each bin then holds its share of the counted values, and values outside the bins do not enter the total. If nothing was counted, the bins stay 0. This should work in plain calls and object notation. Without the 4, results stay as they are.

The flags value has two bits with a meaning today. `ReadBins` tests `flags & 1` for clamping and `flags & 2` to treat a three-element array as an edge table. Both concern how the bins are formed. What ends up in the bins is fixed: the 1D handler does `c[k] += 1` for every value whose bin index `k` is not negative, and the 2D handler does the same for a cell when both `kx` and `ky` are not negative. So the result is always a whole count, and its height depends on how many values went in.

That is awkward when two data fields of different length are compared. The script can normalise afterwards, but in object notation the counts go into the data set's own array, so that means a second change to stored data. The flags argument already exists in both handlers, and bit 4 is free, so I can offer the option without a new argument or a new built-in.

The main decision is what to divide by. One candidate is the number of input values, but a value with `k` equal to -1 is left out of every bin, so the shares would then add up to less than 1 and the shortfall would not be explained anywhere in the result. I divide by the number of values actually counted instead, which is simply the sum of the cells. Summing the finished array also means that the 1D and 2D handlers can share one helper, and neither counting loop needs a second counter. I considered a density, dividing by the bin width as well, but an edge table need not have a common width, and in 2D the divisor would be an area. That is a different quantity and would deserve its own flag.

Take the interval {0, 10, 2}, which means five even bins from 0 to 10, and suppose the values get the indices 0, 0, 1, 4 and -1. The present loop leaves 2, 1, 0, 0, 1 in the bins, and passing 4 in the flags makes no difference to that. With the new code and the 4 set, the total is 4 and the bins become 0.5, 0.25, 0, 0, 0.25. The value with index -1 has no influence. With flags 0 the same input still gives 2, 1, 0, 0, 1.

If no value is counted, the total is 0 and a plain division would fill every bin with NaN. The helper returns early in that case and leaves the zeros, which is also the more useful thing to plot. The sum itself is no precision problem, since the cells are whole numbers held in doubles and any realistic count is represented exactly. The quotients are ordinary rounded doubles, so thirds will not be exact.

In both handlers the conversion has to come right after the counting loop and before the `if (!object)` branch. The array then goes into the result or onward to the data set with the shares already in it, so the two notations cannot diverge. In the 2D handler `cells` is the product of the two bin counts and does not depend on the contents, so it is unaffected.

With a third bit in use, and read in different functions, bare numbers become hard to follow, so I give all three bits names and use them in the existing tests too. The values 1 and 2 keep their meaning. The comment above `ReadBins` says that the flags matter only for the array form of the interval. That is no longer true for the new bit, which also applies when the interval is a single number, so the comment has to say so. One compatibility point remains: a script that happens to pass a value containing bit 4 today, including -1, gets counts now and will get shares afterwards.

A test should pin down the five-bin example with flags 0 and 4, and the combination 5, where clamping puts outside values into the end bins and they therefore do enter the total. It should also cover an input where nothing is counted, expecting zeros, and a small 2D grid in both notations. Sums of shares should be compared with 1 within a tolerance.

@@ -245,9 +245,17 @@
     b.count = int32_t(g);
 }
 
+// The bits of the flags argument of DISTRIB, HISTOGRAM and their 2D forms.
+enum : int32_t {
+    kBinsClamp = 1,    // values outside go into the first or last bin
+    kBinsEdges = 2,    // a three-element interval array is an edge table
+    kBinsRelative = 4, // shares of the counted values instead of counts
+};
+
 // A single number takes the range from the values themselves; an array gives either start, end and
-// width or a table of edges. The flags matter only for the array form: bit 1 turns clamping on,
-// bit 2 makes a three-element array an edge table.
+// width or a table of edges. kBinsClamp and kBinsEdges matter only for the array form.
+// kBinsRelative has no influence on the bins; the handlers apply it to the finished counts,
+// whatever the form of the interval.
 Bins ReadBins(const CmdValue& interval, const std::vector<double>& values, int32_t flags) {
     Bins b;
     if (interval.IsNumber()) {
@@ -276,10 +284,10 @@
         const double* p = reinterpret_cast<const double*>(copy.FirstPtr());
         std::copy(p, p + copy.Count(), t.begin());
     }
-    b.clamp = (flags & 1) != 0;
-    // {0, 10, 2} means five even bins from 0 to 10; with bit 2 set, the same array is three edges
-    // at the listed places.
-    if (t.size() == 3 && (flags & 2) == 0) {
+    b.clamp = (flags & kBinsClamp) != 0;
+    // {0, 10, 2} means five even bins from 0 to 10; with kBinsEdges set, the same array is three
+    // edges at the listed places.
+    if (t.size() == 3 && (flags & kBinsEdges) == 0) {
         EvenBins(b, t[0], t[1], t[2]);
         return b;
     }
@@ -340,6 +348,21 @@
     for (int32_t i = 0; i < b.count; ++i)
         p[i] = b.Position(i);
     return out;
+}
+
+// Turns the counts of a compact double array into shares of their sum: 2, 1, 0, 1 becomes 0.5,
+// 0.25, 0, 0.25. Values that fell outside the bins are not part of the sum, so the shares add up
+// to 1.
+void CountsToShares(Arry& counts) {
+    double* c = reinterpret_cast<double*>(counts.FirstPtr());
+    const int32_t n = counts.Count();
+    double total = 0;
+    for (int32_t i = 0; i < n; ++i)
+        total += c[i];
+    // Without a counted value the bins stay 0 instead of becoming NaN.
+    if (total == 0) return;
+    for (int32_t i = 0; i < n; ++i)
+        c[i] /= total;
 }
 
 int32_t ColourArg(const CmdValue& v) {
@@ -370,6 +393,8 @@
         const int32_t k = BinOf(bins, x);
         if (k >= 0) c[k] += 1;
     }
+    // Done before the notations part, so that both deliver the same values.
+    if ((flags & kBinsRelative) != 0) CountsToShares(*counts);
     if (!object) {
         SetTempResult(result, std::move(counts));
         return;
@@ -421,6 +446,8 @@
         // outside the bins on either axis is left out altogether.
         if (kx >= 0 && ky >= 0) c[size_t(kx) * size_t(by.count) + size_t(ky)] += 1;
     }
+    // The shares refer to the whole grid, not to single rows or columns.
+    if ((flags & kBinsRelative) != 0) CountsToShares(*counts);
     const int32_t cells = bx.count * by.count;
     if (!object) {
         SetTempResult(result, std::move(counts));
